The SceneStream test HandBuiltAndHostileStreams checks too much in one body: who holds each part, older object layouts, external databases, callback records, false counts, reading without a database reader, and how long names are printed. A failure there says little about what broke. One stream that leaves counted objects alive also fails the streams after it, and a read that throws leaves the read hook set. Split it into tests named by subject, keep one stream's failure from spoiling the next, and always clear the hook. Also check the 2,000-character name limit at its edge. Keep every present check.

HandBuiltAndHostileStreams is one table of streams, followed by a loop that reads each of them, followed by several checks that have nothing to do with the table. Each row gives the bytes, a part of the expected shape, a part of the expected log and the number of counted objects that should be alive. The rows cover unrelated subjects, from a child listed twice to a retired object layout to external databases. When something breaks, the test name only says that some stream went wrong. The reader has to take the row's text from the trace to learn which part of the stream reader is involved.

The second weakness is in the counting. The loop compares the global alive with r.alive directly, and after releasing what was read it compares alive with 0. That is right only while each earlier row has returned the count to zero. The count is never reset and never compared with where the row began, so one leak carries over into the remaining rows.

Take a row that leaks one counted group, followed by the row "no owner takes the root object", which expects 2. Under the present loop the second row sees 3 against 2, and then 1 against 0 after the release, so it reports two failures although it behaves correctly. If the row remembers that alive was 1 when it began, it sees 3 - 1 = 2, and afterwards 1 against 1, and passes. Only the leaking row fails, which is the one worth looking at.

This does not weaken the check. When nothing has leaked, the remembered value is 0 and both comparisons are the same as today. When a row leaks, its own final comparison still fails, because alive does not return to the value it had before that row. What disappears is only the repetition of that failure in rows that did nothing wrong.

The third weakness is the read hook. The loop calls setReadHook(&reader), reads, and then calls setReadHook(nullptr), and the section on long names does the same by hand. If readScene throws, the second call is skipped and the test body ends. The reader is a local variable of that body, so the hook probably keeps pointing at a destroyed object while the test framework moves on to the next test. With more and smaller tests in the same process, that matters more than it does now.

I therefore put the hooked read into one function, readHooked. It owns a TestReader and a small local guard whose constructor sets the hook and whose destructor clears it. The guard is declared after the reader, so it is destroyed first, and the hook never refers to a reader that is already gone. Two plain calls around the read would be shorter, but they would keep the gap, and a catch block that rethrows would need more code for the same result.

The hook is cleared as soon as the read is finished, before the shape is taken and before the result is used. That is also the present order, so the shape, the cleaning and the walk still run without a hook. Creating a reader for each read instead of one for the whole table should make no difference, since what I know of TestReader is that it builds or reads each database anew from the name it is given. The function passes registerCounted, as the loop does today. The long-name stream gets those two extra factories as well, which register only the tests' own types and should not affect it.

The row type becomes a named struct, StreamRow, and the loop becomes readRows, which takes a vector of rows. An unnamed struct inside a test cannot be shared between tests, which is why the table could only grow in place. I considered a parameterised test with one instance per row. It would isolate rows even further, but the rows would need generated names, and the subjects would still not appear in the test names unless the table were divided anyway. A plain function called from a few tests fits the table better and leaves each row's text, bytes and expectations as they are.

The rows already stand in an order that allows the split without moving any of them. The first group is about who takes a part when holders disagree, and becomes EachPartGoesToOneHolder. The retired layout and the dropped lists come next, then the external databases, then the streams whose root or callback record is named by something that must not take it, and finally the two false counts. Since the order stays, the comments between the rows still stand beside the rows they explain.

The remaining checks get tests of their own. Reading "door.mdl" with no hook set becomes ExternalDatabaseWithoutAReader. It belongs apart from the external database rows because it depends on the hook being absent, whereas those rows depend on it being there. It keeps the comparison of the whole shape and the whole log.

The long-name section states that lines print no more than 2,000 characters of a name, but it tries only a name of 12,000 characters. That shows that a very long name is cut to 2,000, and says nothing about names near the limit. A printer that cut only names longer than, say, 2,500 characters would pass today, and so would one that lost the last character of a name that exactly fills the limit.

I add the two lengths that decide the matter. A name of 2,000 characters must appear whole in the "No database reader to read" line, and a name of 2,001 characters must lose exactly its last one. Both therefore expect the same text, 2,000 times the letter n followed by the newline, so one expected string serves both. The comparison covers the complete log, as the "door.mdl" check does, so an extra line would be caught too. I keep this edge check to that one line: its whole text is already pinned for a short name, and its cut is already shown at 12,000 characters.

The 12,000-character checks stay as they are, including the name that begins with "again" and the full log expected from that read. The log capture for them is created after the loop over the two edge lengths, so it starts empty. The log.take() that used to separate them from the "door.mdl" line is then no longer needed. The capture still begins before the first long name is read, so the expected text still starts with that read's line.

For anyone running the suite, the visible effect is in the test names: HandBuiltAndHostileStreams is replaced by seven tests. A filter that names the old test would have to be changed, and whether a script has one still has to be checked. Nothing in the program itself changes. The point to watch when running it is that each new test passes when run alone, because none of them may depend on a hook or a count that another test leaves behind.

@@ -391,14 +391,47 @@
     }
 };
 
-TEST(SceneStream, HandBuiltAndHostileStreams) {
-    const struct {
-        const char* what;
-        Bytes bytes;
-        const char* shape;  // a part of the shape read ("null": nothing read)
-        const char* log;    // a part of the log
-        int alive;          // counted objects held by what was read
-    } rows[] = {
+// Reads the bytes with a TestReader as the read hook, which is cleared again
+// afterwards, also when the read throws.
+orvel::counted_ptr<orvel::Streamable> readHooked(const Bytes& bytes) {
+    TestReader reader;
+    struct Hook {
+        explicit Hook(TestReader* r) { setReadHook(r); }
+        ~Hook() { setReadHook(nullptr); }
+    } hook(&reader);
+    return readScene(bytes, registerCounted);
+}
+
+struct StreamRow {
+    const char* what;
+    Bytes bytes;
+    const char* shape;  // a part of the shape read ("null": nothing read)
+    const char* log;    // a part of the log
+    int alive;          // counted objects held by what was read
+};
+
+// Reads each row's stream, uses what it gave and lets it go. Counted objects
+// are counted from the row's start, so that a row that leaves some behind
+// fails alone.
+void readRows(const std::vector<StreamRow>& rows) {
+    for (const StreamRow& r : rows) {
+        SCOPED_TRACE(r.what);
+        LogCapture log;
+        const int before = alive;
+        orvel::counted_ptr<orvel::Streamable> read = readHooked(r.bytes);
+        const std::string shape = sceneShape(read.get());
+        EXPECT_NE(shape.find(r.shape), std::string::npos) << shape;
+        EXPECT_NE(log.text().find(r.log), std::string::npos) << log.text();
+        EXPECT_EQ(alive - before, r.alive);
+        if (read)
+            use(read.get());
+        read = nullptr;
+        EXPECT_EQ(alive, before);
+    }
+}
+
+TEST(SceneStream, EachPartGoesToOneHolder) {
+    readRows({
         {"a database by hand", records({{D, 0x10, dbase({0x20}, 0x20)}, {O, 0x20, obj("o", {0x30})}, {G, 0x30, grp("g", {})}}),
          "Database#1\"\" dirty root=#2 [Object#2\"o\" db=#1 dirty shown by [] root: GroupBranch#3\"g\" o=#2 p=- dirty []]", "", 0},
         {"a child listed twice, and one that is no branch",
@@ -431,10 +464,20 @@
                   {O, 3, obj("b", {})}, {"zanthorium::kessa::InstanceBranch", 4, body().byte(0).raw({2}).u32(3).byte(0)},
                   {G, 5, grp("", {4})}}),
          "InstanceBranch#4\"\" o=#2 p=#3 dirty shows=#5 flag], Object#5\"b\" db=#1 dirty shown by [#4] no root]", "", 0},
+    });
+}
+
+TEST(SceneStream, RetiredAndOlderObjectLayouts) {
+    readRows({
         {"a retired object layout", records({{O, 1, body().byte(1).string("old").byte(13).u32(0).byte(0)}}), "null",
          "Stream reader: kessa::Object::read() - object \"old\" uses a retired layout (tag 13)", 0},
         {"lists of older layouts, dropped", records({{O, 1, body().byte(1).string("o").raw({10, 2}).u32(5).u32(6).raw({11, 0, 5, 6, 7}).byte(0)}}),
          "Object#1\"o\" db=- dirty shown by [] no root", "", 0},
+    });
+}
+
+TEST(SceneStream, ExternalDatabases) {
+    readRows({
         {"an external database", records({{O, 1, obj("o", {}, "door.mdl")}}),
          "root: ExrefBranch#2\"\" o=#1 p=- dirty target=\"door.mdl\" loaded", "", 0},
         {"a missing external database", records({{O, 1, obj("o", {}, "missing.mdl")}}), "no root", "", 0},
@@ -449,6 +492,11 @@
         // The named root comes after the object: it is read, and finished, after it.
         {"an external database beside a named root", records({{O, 1, obj("", {2}, "door.mdl")}, {CG, 2, grp("named", {})}}),
          "root: ExrefBranch#2\"\" o=#1 p=- dirty target=\"door.mdl\" loaded", "", 0},
+    });
+}
+
+TEST(SceneStream, RootAndCallbackRecords) {
+    readRows({
         // Root object 1 is listed by database 2 and is the root of nothing;
         // database 2 is referred to by nothing.
         {"no owner takes the root object",
@@ -466,36 +514,36 @@
         {"a callback record naming a database",
          records({{G, 1, grp("", {})}, {D, 2, dbase({3})}, {CO, 3, obj("", {4})}, {CG, 4, grp("", {}, 5)}, {R, 5, body().u32(1).u32(2)}}),
          "GroupBranch#1\"\" o=- p=- dirty []", "", 0},
+    });
+}
+
+TEST(SceneStream, LyingCounts) {
+    readRows({
         {"a lying child count", records({{G, 1, body().raw({0, 1}).compact(0xFFFFFFF0u).u32(2).byte(0)}, {G, 2, grp("", {})}}), "", "", 0},
         {"a lying object count", records({{D, 1, body().byte(1).compact(1000).u32(1).byte(0)}}), "Database#1", "", 0},
-    };
-    TestReader reader;
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        LogCapture log;
-        setReadHook(&reader);
-        orvel::counted_ptr<orvel::Streamable> read = readScene(r.bytes, registerCounted);
-        setReadHook(nullptr);
-        const std::string shape = sceneShape(read.get());
-        EXPECT_NE(shape.find(r.shape), std::string::npos) << shape;
-        EXPECT_NE(log.text().find(r.log), std::string::npos) << log.text();
-        EXPECT_EQ(alive, r.alive);
-        if (read)
-            use(read.get());
-        read = nullptr;
-        EXPECT_EQ(alive, 0);
-    }
+    });
+}
+
+TEST(SceneStream, ExternalDatabaseWithoutAReader) {
     LogCapture log;
     EXPECT_EQ(sceneShape(readScene(records({{O, 1, obj("o", {}, "door.mdl")}})).get()), "Object#1\"o\" db=- dirty shown by [] no root");
     EXPECT_EQ(log.text(), "No database reader to read door.mdl\n");
-    // Lines print no more than 2,000 characters of a name.
+}
+
+// Lines print no more than 2,000 characters of a name: one of just that
+// length is printed whole, one character more is cut.
+TEST(SceneStream, LinesCutLongNames) {
+    for (unsigned length : {2000u, 2001u}) {
+        SCOPED_TRACE(length);
+        LogCapture log;
+        readScene(records({{O, 1, obj("o", {}, std::string(length, 'n'))}}));
+        EXPECT_EQ(log.text(), "No database reader to read " + std::string(2000, 'n') + "\n");
+    }
+    LogCapture log;
     const std::string name(12000, 'n'), again = "again" + name;
-    log.take();
     EXPECT_EQ(sceneShape(readScene(records({{O, 1, obj("o", {}, name)}})).get()), "Object#1\"o\" db=- dirty shown by [] no root");
-    setReadHook(&reader);
     orvel::counted_ptr<orvel::Streamable> read =
-        readScene(records({{G, 1, grp("", {2})}, {X, 2, body().byte(1).string(name).byte(0).byte(0)}, {O, 3, obj("", {}, again)}}));
-    setReadHook(nullptr);
+        readHooked(records({{G, 1, grp("", {2})}, {X, 2, body().byte(1).string(name).byte(0).byte(0)}, {O, 3, obj("", {}, again)}}));
     ASSERT_TRUE(read);
     use(read.get());
     EXPECT_EQ(log.text(), "No database reader to read " + name.substr(0, 2000) + "\nDatabase " + again.substr(0, 2000) +
